NativeLibrary's record of descriptors kept for the run is looked up by file, yet each load has to search it entry by entry and then ask it again who owns the descriptor. Make that lookup direct, so the ownership rule is easy to follow. Loading and closing must behave as before.

KeptDescriptors is a map from descriptor number to FileId, but the question Load asks runs the other way: given this device and inode, is there already a descriptor kept for that file? So Load walks the map comparing values, stops and swaps descriptors at the first match, and then does a second lookup with count to set ownsDescriptor_. That second lookup only repeats what the loop has already found out, because a freshly opened descriptor cannot have the number of one that is still open in the map.

I key the map by FileId instead, with the descriptor as the value. Load then needs one find, and its result decides both things: no entry means the object owns the descriptor it has just opened, and an entry means it closes that one and borrows the kept one. A helper around the existing loop would also shorten Load, but it would leave the map keyed against its use.

Suppose descriptor 7 is kept for device 2049, inode 4711, and a new load of that file opens descriptor 12. Today the loop reaches 7, closes 12, and count(7) makes ownsDescriptor_ false. With the new key, find returns the entry holding 7, 12 is closed and ownsDescriptor_ is false again. For a file with no entry, both forms keep 12 and set ownsDescriptor_ to true.

The case that needs care is two objects that each open the same file before either descriptor is kept. Both descriptors can then end up kept, and the new map has room for one per file. I therefore use emplace in Close, so the first stays recorded, while the second still stays open because ownsDescriptor_ becomes false regardless. Later loads then use the first one kept rather than the lowest-numbered one, and either names the same file. A test should open a library that stays loaded through two objects, close both, and check that a third open still finds its symbols.

@@ -19,11 +19,12 @@
 std::atomic<LibraryFileCheck> installedCheck{nullptr};
 
 // Descriptors kept open for the run because the dynamic loader may still know a library
-// by their name, by the file (device, inode) they have open.
+// by their name, by the file (device, inode) they have open. Of several kept for one
+// file the first is recorded, for later loads to use; the others just stay open.
 using FileId = std::pair<uint64_t, uint64_t>;
 std::mutex keptLock;
-std::map<int, FileId>& KeptDescriptors() {
-  static std::map<int, FileId> kept;
+std::map<FileId, int>& KeptDescriptors() {
+  static std::map<FileId, int> kept;
   return kept;
 }
 
@@ -108,13 +109,12 @@
     std::lock_guard<std::mutex> held(keptLock);
     // A file loaded before under a kept descriptor is loaded under that name again,
     // which names the same file: the loader then has one name for it, not one per load.
-    for (const auto& [kept, keptId] : KeptDescriptors()) {
-      if (keptId != id) continue;
+    const auto kept = KeptDescriptors().find(id);
+    ownsDescriptor_ = kept == KeptDescriptors().end();
+    if (!ownsDescriptor_) {
       close(descriptor);
-      descriptor = kept;
-      break;
+      descriptor = kept->second;
     }
-    ownsDescriptor_ = !KeptDescriptors().count(descriptor);
   }
   descriptor_ = descriptor;
   fileDevice_ = id.first;
@@ -144,7 +144,7 @@
       if (void* still = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
         std::lock_guard<std::mutex> held(keptLock);
-        KeptDescriptors()[descriptor_] = {fileDevice_, fileInode_};
+        KeptDescriptors().emplace(FileId{fileDevice_, fileInode_}, descriptor_);
         ownsDescriptor_ = false;
       }
     }
